With a gamepad connected, the key help card starts the gamepad button names at a fixed distance from the column's left edge, however long the key names are. A long key name, in either language, then runs into the button name beside it and both become unreadable. Where the column has room for both, the button names and their "pad" heading should stand clear of the key names. Cards with short key names should look as they do today.

With a gamepad connected, each row draws its key names at left and its button names at left + kPadColumn, where kPadColumn is 250. The "pad" heading uses the same offset. The key names go through tr(), so their width depends on the language as well as on the table, and these lines never compare that width with 250. Once a key name is wider than 250 units, its end is drawn under the amber button name.

I want the offset to follow the texts. TTF_SizeUTF8 on game.fontSmall measures them in the font the card passes to drawPlainText, and at the font's own size the result is in layout units, as the positions are. Raising kPadColumn would only move the limit, and it would take room from the button names on cards that are fine today. Shifting only the offending row would break the line of button names under their heading. So I compute one offset for the whole card and use it for the heading and the rows in both columns. 250 stays as the least offset, so short key names leave the layout as it is.

Only rows that have button names count, because a long key name with nothing beside it can run on harmlessly. The two headings are measured too, since they share the line above the rows. A gap of 16 units keeps the texts apart, which means that a key name of 240 units, which does not quite collide today, also moves the button names, to 256. The shift needs an upper limit as well: the widest button name should still end inside its column. The limit is therefore the column width less that name's width, and if that falls below 250, the offset stays at 250.

Take a column 552 units wide, a widest key name of 280 and a widest button name of 120. At present the button names start at 250 and the key name covers their first 30 units. With the new rule the offset is the smaller of 296 and 432, so they start at 296, 16 units clear. With a widest key name of 180 the candidate is 196, and the result remains 250. If both names are 280 units wide, the limit gives 272: the column cannot hold both, so an overlap of 8 units remains instead of 30, and nothing leaves the column.

The measuring happens on each drawing of the card, but only with a gamepad connected, and it covers a short table. A missing font or a failed measurement counts as width 0, which falls back to 250. A test can read textLog with a gamepad connected, in both languages, and check that no key name's rectangle meets the button name on its line, and that each button name starts at the same x as the "pad" heading of its column.

@@ -24,12 +24,33 @@
 constexpr int kHeadingHeight = 80;     // the heading and the space under it
 constexpr int kLegendHeight = 28;      // "klawisze" and "pad" over the columns, with a gamepad
 constexpr int kMargin = 32;
-constexpr int kPadColumn = 250;        // where the gamepad buttons start, from a column's left edge
+constexpr int kPadColumn = 250;        // where the gamepad buttons start at the least, from a column's left edge
+constexpr int kPadGap = 16;            // the least space between the keys and the gamepad buttons
 constexpr int kMeaningIndent = 12;
 
 const SDL_Color kKeysColour = {255, 255, 255, 255};
 const SDL_Color kPadColour = {255, 196, 40, 255};     // the focus ring's amber
 const SDL_Color kMeaningColour = {176, 188, 208, 255};
+
+// The width of a text in the card's small font, in layout units; 0 when it cannot be measured.
+int smallTextWidth(const char* text) {
+    int width = 0;
+    if (game.fontSmall == nullptr || TTF_SizeUTF8(game.fontSmall, text, &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Where the gamepad buttons start, from a column's left edge: past the widest keys that have
+// buttons beside them, but not so far that the widest buttons would leave the column.
+int padColumnFor(const std::vector<const KeyRow*>& shown, int columnWidth) {
+    int widestKeys = smallTextWidth(tr("klawisze"));
+    int widestPad = smallTextWidth("pad");
+    for (const KeyRow* row : shown) {
+        if (row->pad[0] == '\0') continue;
+        widestKeys = std::max(widestKeys, smallTextWidth(tr(row->keys)));
+        widestPad = std::max(widestPad, smallTextWidth(tr(row->pad)));
+    }
+    return std::max(kPadColumn, std::min(widestKeys + kPadGap, columnWidth - widestPad));
+}
 
 }  // namespace
 
@@ -58,18 +79,20 @@
     drawFill(app.renderer, {16, 20, 30, 245}, SDL_BLENDMODE_BLEND, card);
 
     drawText(app, game.fontSmall, tr("Sterowanie"), app.width / 2, card.y + 20, 1, 2);
+    // One offset for the whole card, so that the buttons stand in line under their heading.
+    const int padColumn = pad ? padColumnFor(shown, columnWidth) : 0;
     for (int column = 0; column < 2; ++column) {
         const int left = card.x + kMargin + column * (columnWidth + kMargin);
         if (pad) {
             drawPlainText(app, game.fontSmall, tr("klawisze"), kMeaningColour, left, card.y + kHeadingHeight - 8, 0);
-            drawPlainText(app, game.fontSmall, "pad", kPadColour, left + kPadColumn, card.y + kHeadingHeight - 8, 0);
+            drawPlainText(app, game.fontSmall, "pad", kPadColour, left + padColumn, card.y + kHeadingHeight - 8, 0);
         }
         for (int i = column * perColumn; i < std::min(rowCount, (column + 1) * perColumn); ++i) {
             const KeyRow& row = *shown[static_cast<size_t>(i)];
             const int y = card.y + kHeadingHeight + legend + entryHeight * (i - column * perColumn);
             drawPlainText(app, game.fontSmall, tr(row.keys), kKeysColour, left, y, 0);
             if (pad && row.pad[0] != '\0')
-                drawPlainText(app, game.fontSmall, tr(row.pad), kPadColour, left + kPadColumn, y, 0);
+                drawPlainText(app, game.fontSmall, tr(row.pad), kPadColour, left + padColumn, y, 0);
             drawPlainText(app, game.fontSmall, tr(row.meaning), kMeaningColour, left + kMeaningIndent, y + kMeaningBelow, 0);
         }
     }
